The transaction tests only send requests without data, and the data the simulated device echoes back is 11 22 33, which never needs an escape on the wire. A mistake with C0 or DB in the data or the checksum, or in the bytes a retry sends again, would go unnoticed here. Please cover requests and echoed answers whose data or checksum contains those bytes. Check what the device receives, what the caller gets back, the byte counters, the repeated tries and the debug trace of such a request. All existing checks must stay as they are.

The helper Send builds each request with RequestBuffer(command, 1), so the payload is always just the six header bytes. There is no way to give it data, and a test that wants a request with content has to bypass the helper. The device's side is no richer: EchoData is 11 22 33, and none of these three bytes has a special meaning in a frame.

This matters because the frame format treats two byte values specially. C0 ends a frame, so inside one it travels as DB DC, and DB travels as DB DD. The checksum is escaped in the same way. A request without data, with the checksum 15, contains neither value between its opening and closing bytes, so the escaping is not exercised by what Send transmits today.

The least intrusive solution is a further parameter on Send, with an empty default. Every present call then keeps its meaning, because RequestBuffer already takes the data as an optional third argument that is empty by default. I prefer this to a second helper, since the comment above TransactTest says that every test sends through Send, and I want that to stay true for the new cases.

I also need one shared set of awkward bytes. EscapedData is C0 DB 00: both special values next to each other, followed by a zero. The zero is useful because it stands directly after an escaped pair, so a decoder that drops or merges a byte there shows up in the data as well as in the length.

For this data I can work out the whole frame. The checksum sums each byte XOR its position counted from 1. The header 01 01 00 00 03 00 gives 16 hex, C0 at position 7 adds C7, DB at position 8 adds D3, and 00 at position 9 adds 09, which makes B9 modulo 256. The wire frame is therefore C0 00 01 01 00 00 03 00 DB DC DB DD 00 B9 C0, which is 15 bytes. The same request through today's Send is 10 bytes, because the data cannot be passed at all.

FrameLength needs care before I use it for requests with data. It builds its frame with number 0, while Send uses number 1. The number enters the checksum, and a checksum may need an escape itself. With the single data byte AB, number 1 gives the checksum C0 and a frame of 12 bytes, whereas number 0 gives BF and only 11. So FrameLength has to use number 1.

That correction does not disturb its present results. Without data the checksum is 15 for number 1 and 14 for number 0, and the frame has 10 bytes in both cases. With EchoData the checksum is 90 instead of 8F, and the frame stays at 13 bytes. Neither pair contains a value that is escaped, so expectations built on those lengths keep their values.

The main test runs over a small table of data and expected wire lengths. I write the lengths as literal numbers instead of asking FrameLength, because the expected value would otherwise come from the same encoding that is under test. The table starts with no data at 10 bytes and EchoData at 13, so that the awkward rows can be compared with plain ones.

The remaining rows are chosen for the escapes. EscapedData gives 15 bytes. The byte AB gives the checksum C0 and 12 bytes, so only the checksum is escaped. The byte C0 alone gives the checksum DB, so both the data byte and the checksum are escaped and the frame has 13 bytes. The last row holds each of the 256 byte values once. Its length field is 00 01, so the high length byte is used too, its checksum is 16, and the frame has 268 bytes.

For each row the device echoes the same data back. Requests and answers share their layout, and the simulated device's number is 1 by default, so the answer frame is exactly as long as the request frame. One expected length then serves both BytesSent and BytesReceived, and the comparison of the answer's payload covers the decoding on the program's side.

On the device's side the test looks at the request as it was decoded: the checksum verdict, the command, the number, the length field, the data and the count of wire bytes. A comparison of the data alone would miss a wrong length field. I clear the recorded requests and set the two byte counters to zero before each row, and I leave the rest of the device record alone so that the port name survives.

Retries deserve rows of their own, since a repeated try has to send the complete frame again. RetryCase gets a data member with an empty default as its last member, so the existing rows remain valid as written. For three tries with EscapedData the expected BytesSent is 45. The frame length can no longer be computed once ahead of the loop, so it moves into the loop and depends on the row. The loop also compares the data of every request the device saw, because a correct byte count could still hide a changed byte.

The debug trace is the one place where the literal wire bytes can be pinned. The trace dump ends at the first C0 after the opening one, so a C0 left unescaped in the data would cut the line short. I take the trace a second time after a request with EscapedData and expect the 15 bytes computed above, followed by the usual line for the answer. The existing comparison of the first three lines stays untouched.

I leave out a request near the limit of the frame buffer. That concerns what the encoder does with a payload that does not fit, which is a different question from whether ordinary data survives the transaction. The link itself does not change. The new expectations rest on the documented frame format and on BytesSent and BytesReceived counting wire bytes, which the expected 10 bytes for a plain request already imply.

@@ -21,11 +21,16 @@
 // from the command alone.
 const Bytes EchoData{0x11, 0x22, 0x33};
 
-// Gives the length on the wire, not that of the payload. A frame without data is as long as the
-// request for the same command, 10 bytes for 0x01, so the tests use it to foresee BytesSent as
-// well.
+// Data that cannot go on the wire as it is: C0 is sent as DB DC and DB as DB DD. The zero behind
+// them shows that the byte after an escaped pair is kept.
+const Bytes EscapedData{0xC0, 0xDB, 0x00};
+
+// Gives the length on the wire, not that of the payload. A request and an answer with the same
+// command and data are equally long, 10 bytes for 0x01 without data, so the tests use it to foresee
+// BytesSent as well. The number is the 1 that both carry in these tests: it goes into the checksum,
+// and a checksum of C0 or DB takes two bytes.
 std::size_t FrameLength(std::uint8_t command, const Bytes &data = {}) {
-  return WireFrame(AnswerPayload(SimAnswer{command, data}, 0)).size();
+  return WireFrame(AnswerPayload(SimAnswer{command, data}, 1)).size();
 }
 
 // Every test sends through Send, which leaves its outcome in the fixture's answer and device. The
@@ -41,8 +46,9 @@
 
   // The 1 given to RequestBuffer becomes the second payload byte, as the traced request C0 00 01
   // 01 shows. Without retry one call sends one request and so uses up one queued reply.
-  int Send(std::uint8_t command, int ms = 500, bool retry = false) {
-    return SendRequest(&port, RequestBuffer(command, 1), answer, device, ms, retry);
+  // The data follows the six header bytes; most tests send none.
+  int Send(std::uint8_t command, int ms = 500, bool retry = false, const Bytes &data = {}) {
+    return SendRequest(&port, RequestBuffer(command, 1, data), answer, device, ms, retry);
   }
 
   // The requests the device has seen by now.
@@ -98,6 +104,7 @@
   int result;
   std::size_t requests;
   int badPackets;
+  Bytes data{}; // what the request carries, the same on every try
 };
 
 TEST_F(TransactTest, RetriesRepeatEveryFailureUpToThreeTries) {
@@ -112,10 +119,13 @@
       {"retry, device error every time", true, {err5, err5, err5}, 7, 3, 3},
       {"retry, wrong checksum then an answer", true, {SimReply::WrongChecksum()}, lrOk, 2, 1},
       {"retry, answer at once", true, {}, lrOk, 1, 0},
-  };
-  const double frameLength = double(FrameLength(0x01)); // the request has no data
+      {"data, no retry, no answer", false, {none}, lrNoAnswer, 1, 1, EscapedData},
+      {"data, retry, two failures then an answer", true, {none, err5}, lrOk, 3, 2, EscapedData},
+      {"data, retry, never an answer", true, {none, none, none}, lrNoAnswer, 3, 3, EscapedData},
+  };
   for (const RetryCase &c : cases) {
     SCOPED_TRACE(c.name);
+    const double frameLength = double(FrameLength(0x01, c.data));
     // RequestsSeen must count the requests of this case alone.
     sim->clearRequests();
     for (const SimReply &reply : c.replies) sim->queueReply(reply);
@@ -123,13 +133,65 @@
     // port name too, so it is filled in again.
     device = {};
     std::strcpy(device.PortName, "COM3");
-    EXPECT_EQ(Send(0x01, 400, c.retry), c.result);
+    EXPECT_EQ(Send(0x01, 400, c.retry, c.data), c.result);
+    // A repeated try sends the whole request again, not only as many bytes.
+    for (const SimRequest &request : sim->requests()) {
+      EXPECT_TRUE(request.checksumOk);
+      EXPECT_EQ(request.data(), c.data);
+    }
     EXPECT_EQ(RequestsSeen(), c.requests);
     EXPECT_EQ(device.BadPackets, c.badPackets);
     EXPECT_EQ(device.BytesSent, frameLength * double(c.requests));
     // A reply left in the queue would answer the first request of the next case.
     sim->clearReplies();
   }
+}
+
+// Data for a request and for its answer, and the length of either frame on the wire: 10 bytes, one
+// more for each data byte and one more for each C0 or DB among the data and the checksum.
+struct DataCase {
+  const char *name;
+  Bytes data;
+  std::size_t wireLength;
+};
+
+TEST_F(TransactTest, DataArrivesUnchangedBothWaysWhateverItsBytes) {
+  // 256 bytes, so that the high byte of the length field is used as well.
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(std::uint8_t(value));
+  // The lengths are written out: FrameLength would take them from the encoding under test.
+  const DataCase cases[] = {
+      {"no data", {}, 10},
+      {"plain bytes", EchoData, 13},
+      {"C0 and DB in the data", EscapedData, 15},
+      {"checksum C0", {0xAB}, 12},
+      {"C0 in the data and checksum DB", {0xC0}, 13},
+      {"every byte value", everyByte, 268},
+  };
+  for (const DataCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer carries the request's data, which makes both frames the same.
+    sim->setEcho(0x01, c.data);
+    sim->clearRequests();
+    device.BytesSent = 0;
+    device.BytesReceived = 0;
+    ASSERT_EQ(Send(0x01, 500, false, c.data), lrOk);
+
+    ASSERT_EQ(RequestsSeen(), 1u);
+    const SimRequest &request = sim->requests().back();
+    EXPECT_TRUE(request.checksumOk);
+    EXPECT_EQ(request.command(), 0x01);
+    EXPECT_EQ(request.number(), 1u);
+    EXPECT_EQ(request.dataLength(), c.data.size());
+    EXPECT_EQ(request.data(), c.data);
+    EXPECT_EQ(request.wireBytes, c.wireLength);
+
+    EXPECT_EQ(AnswerBytes(answer), AnswerPayload(SimAnswer{0x01, c.data}, 1));
+    // The counters hold wire bytes, the escapes included.
+    EXPECT_EQ(device.BytesSent, double(c.wireLength));
+    EXPECT_EQ(device.BytesReceived, double(c.wireLength));
+  }
+  EXPECT_EQ(device.BadPackets, 0);
 }
 
 TEST_F(TransactTest, CountersCountExactlyTheBytesTakenAndSent) {
@@ -297,6 +359,13 @@
   const std::string request = "Write C0 00 01 01 00 00 00 00 15 C0 \r\n";
   const std::string read = dump("Read  ", WireFrame(AnswerPayload(SimAnswer{0x01, EchoData}, 1)));
   EXPECT_EQ(trace, request + read + request); // a request without an answer traces only its frame
+
+  // Data is traced as it goes on the wire. The dump ends at the first C0 after the opening one, so
+  // a C0 left unescaped in the data would cut the line short.
+  ASSERT_EQ(Send(0x01, 500, false, EscapedData), lrOk);
+  Link().Trace.Take(trace);
+  const std::string dataRequest = "Write C0 00 01 01 00 00 03 00 DB DC DB DD 00 B9 C0 \r\n";
+  EXPECT_EQ(trace, dataRequest + read);
 }
 
 // Values inside the range pass unchanged, 59'000 included; 70'000 comes back as 59'000 and a
